The window tests only exercise copies of the program that share a runtime folder. Add coverage that two copies started with different runtime folders both stay open, each with its own main window, so that a single-instance lock reaching beyond its folder gets noticed.

The single-instance behaviour has one test slot, `secondCopyEndsAndLeavesTheFirstAlone`, and its closing check starts a further copy in the same `runtime.path()`. That covers copies that should meet, but not copies that should stay apart. If the lock moved to a place shared by all copies, a copy in the same folder would still end as expected, and this slot would probably keep passing. Yet the test harness relies on the runtime folder keeping the lock private to each test, so that property deserves a check of its own.

I add a separate slot instead of extending the existing one, because the two cases expect opposite results and a failure should say by its name which one broke. The first copy can go through `openWindow` as usual. The second cannot, because `waitForWindow` waits until exactly one mapped window matches, and here two matching windows are the wanted state. So I start the second copy with `startProgram` and poll `visibleWindows(MainWindowName)` with `QTest::qWaitFor` until the list holds two ids.

With two folders and a lock that stays inside its folder, the list grows from one id, say A, to A and B, and the wait ends. If the second copy ended because it met the first, the list would stay at A, the wait would run out at `WindowTimeoutMs`, and the test would fail with whatever the second copy printed. At present no slot here asks for that two-window state. A listing that fails gives no value, which the condition treats as not yet done, so it cannot pass for success.

A count of two does not show that the first window survived, so the test also requires its id to be among the two. Both ids should come from the same tool in the same form, which makes a plain `contains` enough. Both folders are checked for validity before anything starts, since an unusable folder would make the result meaningless.

@@ -78,6 +78,7 @@
 
     void opensOneCentredWindowOfDesignSize();
     void secondCopyEndsAndLeavesTheFirstAlone();
+    void copiesInDifferentRuntimeFoldersRunSideBySide();
     void windowIsDrawn();
     void windowCarriesIconAndDesktopEntryClass();
     void qtsOwnDialogsSpeakChinese();
@@ -261,6 +262,30 @@
     // A third copy in the same folder would end like the second if the first had left the lock
     // held.
     QVERIFY2(!openWindow(runtime.path()).isEmpty(), qPrintable(m_failure));
+}
+
+// The lock holds for one runtime folder only: a copy with another folder opens its own window.
+void TestWindowSmoke::copiesInDifferentRuntimeFoldersRunSideBySide()
+{
+    PrivateRuntimeDir runtime;
+    PrivateRuntimeDir otherRuntime;
+    QVERIFY(runtime.isValid() && otherRuntime.isValid());
+    const QString window = openWindow(runtime.path());
+    QVERIFY2(!window.isEmpty(), qPrintable(m_failure));
+
+    StartedProgram* second = startProgram(otherRuntime.path());
+    QVERIFY2(second, KESTRUNE_BINARY " could not be started a second time");
+    // waitForWindow wants exactly one match, so the two windows are counted here.
+    std::optional<QStringList> windows;
+    const bool bothShown = QTest::qWaitFor(
+        [&] {
+            windows = m_x.visibleWindows(MainWindowName);
+            return windows && windows->size() == 2;
+        },
+        WindowTimeoutMs);
+    QVERIFY2(bothShown, qPrintable(describe(second)));
+    // One of the two must be the window that was there before.
+    QVERIFY(windows->contains(window));
 }
 
 void TestWindowSmoke::windowIsDrawn()
